The private fund page builds its untitled alert boxes by hand wherever it needs one: the failed re-read over an older view, the declined application, and the problem message. The problem message is even written out twice in frame(), once for the wide shape and once for the centred column, with the same key and the same gap below it. A later change to one copy can easily miss the other, so the two layouts would drift apart. Please remove this repetition. Texts, object names, order and spacing on the page must stay exactly as they are.

Four places repeat the same three steps: construct a FundAlert with an empty QString() as its title, give it an object name, and hand it to a list or a layout. In build() the box is "fund-unread" and carries the load error. In _locked() it is "fund-declined" and carries a sentence with the application's date. In frame() it is "fund-problem", and there the block stands twice.

The pair in frame() is the part that matters most. The wide shape returns early, so it cannot reach the block further down, and it therefore has its own copy. Both copies test _state.problem(), build the same box, add it and then add 14 pixels of spacing. Only the layout differs: outer in the wide shape and items in the column. Nothing ties the two together, so a changed gap or key in one of them would leave a refusal looking different, or carrying another name, depending on the screen.

I want two small pieces. The first is a file-local function beside fundIconButton that takes a key and a text and returns the named, untitled alert. fundIconButton already takes its object name as a key in the same way, so the new function fits the local convention. The second is a lambda inside frame() that receives the target QVBoxLayout and does the test, the box and the gap. Both shapes then call it at the point where their own block stands now.

A private method for the problem message would also work, but it would need a declaration in the class header, and only frame() has a use for it. Another possibility is to create the problem box once, before the branch on frame.wide, and add it in either shape. That still leaves the null check and the spacing in two places, so it removes less than the lambda does. I also leave the test on loadError() and the test on declined at their call sites, because they decide whether a message belongs on that particular screen.

Order needs care, since the layouts show widgets in the order in which they are added. In the wide shape the problem has to come after slot and before frame.wide. In the column it has to come after the optional FundStepLine and before the children and bottom pieces. Defining the lambda ahead of the branch adds no widget by itself, so each call keeps its present position. The lambda runs only while frame() is running, so capturing this raises no lifetime question.

As an example, take a problem text of "Not accepted" on a screen with frame.wide set. Today outer receives slot, then a FundAlert named "fund-problem" with that text, then 14 pixels, then the wide piece. With the lambda, outer receives the same four things in the same order. When problem() is empty, the present code skips the block, and the lambda returns before it touches the layout, so no stray gap appears in either shape.

The other two sites behave the same way. With a load error of "Please try again" over an existing view, leading gets one alert named "fund-unread" with that text, both before and after. For a declined application, children gets the leading pieces first and then one alert named "fund-declined", whose sentence still comes from fundMomentDay with the same arguments. The comment in frame() about the wide shape remains true, because the problem is still added separately in that branch.

No caller has to change, as the signatures of the page's methods stay as they are. A useful test would produce a problem once on a centred screen and once on the dashboard, and check that exactly one child named "fund-problem" exists with the expected text each time. It could also check that none exists without a problem. The keys "fund-unread" and "fund-declined" deserve the same kind of lookup, because tests probably find these boxes by object name.

@@ -42,6 +42,14 @@
 // This is a marker as well as a text: frame() compares a screen's title with it and leaves the
 // title out when they are equal and there is no back button.
 const QString fundTitle = QStringLiteral("Private fund");
+
+// A message box without a title. The key becomes its object name.
+FundAlert* keyedAlert(const QString& key, const QString& text)
+{
+    auto* alert = new FundAlert(QString(), text);
+    alert->setObjectName(key);
+    return alert;
+}
 
 // The button shows an icon alone, so the tooltip text also serves as its accessible name.
 QToolButton* fundIconButton(const QString& key, const QString& tooltip, char32_t icon, const QColor& colour)
@@ -384,11 +392,8 @@
     }
     QList<QWidget*> leading;
     // A failed read over an older view keeps that view on the screen and puts the error above it.
-    if (_state.loadError()) {
-        auto* unread = new FundAlert(QString(), *_state.loadError());
-        unread->setObjectName(QStringLiteral("fund-unread"));
-        leading.push_back(unread);
-    }
+    if (_state.loadError())
+        leading.push_back(keyedAlert(QStringLiteral("fund-unread"), *_state.loadError()));
     return screen(leading);
 }
 
@@ -499,13 +504,11 @@
     const VelkTheme& theme = themeOf(this);
     QList<QWidget*> children = leading;
     const bool declined = view.application && view.application->status == u"declined";
-    if (declined) {
-        auto* alert = new FundAlert(QString(), QStringLiteral("Your application of ")
-                                                   + workspace::fundMomentDay(view.application->createdAt, true)
-                                                   + QStringLiteral(" was declined. You can apply again."));
-        alert->setObjectName(QStringLiteral("fund-declined"));
-        children << alert;
-    }
+    if (declined)
+        children << keyedAlert(QStringLiteral("fund-declined"),
+                               QStringLiteral("Your application of ")
+                                   + workspace::fundMomentDay(view.application->createdAt, true)
+                                   + QStringLiteral(" was declined. You can apply again."));
 
     auto* invitation = new QWidget;
     auto* column = new QVBoxLayout(invitation);
@@ -831,17 +834,20 @@
     slotColumn->setContentsMargins(0, 0, 0, 0);
     slotColumn->addWidget(progress);
 
+    // Each shape calls this at its own place; without a problem it adds nothing, not even the gap.
+    const auto addProblem = [this](QVBoxLayout* target) {
+        if (!_state.problem())
+            return;
+        target->addWidget(keyedAlert(QStringLiteral("fund-problem"), *_state.problem()));
+        target->addSpacing(14);
+    };
+
     // The wide shape returns early and uses nothing of the frame but this piece: title, back
     // action, path, children and bottom are not drawn. The problem has to be added here too, or a
     // refusal on the dashboard would go unseen.
     if (frame.wide) {
         outer->addWidget(slot);
-        if (_state.problem()) {
-            auto* problem = new FundAlert(QString(), *_state.problem());
-            problem->setObjectName(QStringLiteral("fund-problem"));
-            outer->addWidget(problem);
-            outer->addSpacing(14);
-        }
+        addProblem(outer);
         outer->addWidget(frame.wide);
         outer->addStretch(1);
         return page;
@@ -882,12 +888,7 @@
         items->addSpacing(14);
     }
     // The problem stands above the sheet's fields, so it is seen before the member tries again.
-    if (_state.problem()) {
-        auto* problem = new FundAlert(QString(), *_state.problem());
-        problem->setObjectName(QStringLiteral("fund-problem"));
-        items->addWidget(problem);
-        items->addSpacing(14);
-    }
+    addProblem(items);
     // The bottom pieces simply follow the children in the same scrolling column; they are not
     // fixed to the window's edge.
     for (QWidget* child : frame.children + frame.bottom) {
